The overlay viewer tests cover one fixed situation: the overlay is turned on before anything is measured, in a window that stays where it is. Show Dimensions is checked only through the renderer's flag, so a switch that leaves the annotations in the picture would pass. Please cover these cases as well: dimensions switched off and on as seen in a rendered picture, the overlay following the view when it is moved, resized, hidden and shown, records measured before the overlay is turned on, and undo and redo of clearing the dimensions. Keep the existing checks.

The present test turns the overlay on directly after the viewer is shown, compares the overlay window's geometry with the widget's place on the screen once, and only then displays the block and measures three edges. Every check after that depends on this one order of events. The overlay is a separate window with its own copy of the records, so the likely faults lie in the transitions: the view moves, the overlay arrives late, or the records change through the undo history. None of these transitions happens in the lines I am working on.

The weakest existing check is the one for Show Dimensions. It calls `setDimensionsVisible(false)` and asks the renderer whether `dimensionsVisible()` is false, then does the same for true. That shows the flag reaches the renderer, but it says nothing about what is drawn. If the paint callable ignored the flag, the user would still see all three lengths with the switch off, and both expectations would pass.

A rendered picture closes that gap. The viewer has three ways to make one, `renderViewportImage`, `saveViewImage` and `renderThumbnailImage`. I choose the thumbnail, because its contract is the view as the user sees it now, without a refit or a restyle. The viewport image is described in terms of the records the view focus shows, and that does not settle what it does while Show Dimensions is off. I should not pin an answer that the interface does not give.

Take the three measured edges as the example. With the switch off and a faulty painter, the present lines see `dimensionsVisible()` return false and pass, even if a thumbnail would hold several hundred yellow pixels. With the new check the same fault makes `yellowInThumbnail` return those several hundred pixels where 0 is expected, and the test fails. With the switch on again the count has to exceed 50, so a switch that hides the dimensions and never brings them back is caught too.

I use 0 and 50 as bounds on purpose. The fixture describes yellow as a colour that nothing else in the view has, so an empty overlay must give exactly 0. How many pixels the annotations cover depends on fonts and antialiasing, so the lower bound only has to tell drawn from not drawn. The picture is 480 by 320, which is small enough to keep the extra renderings cheap.

`yellowInThumbnail` also has to cope with a rendering that fails. It reports the viewer's error text through `ADD_FAILURE` and returns -1. That value satisfies neither an expectation of 0 nor one of more than 50, so a missing picture cannot pass for an empty one. An `ASSERT` macro is not possible there, because the function returns an `int` and a fatal assertion needs a `void` function.

Next comes the position on the screen. The overlay window promises to follow its target's position, size and visibility, and the present comparison runs only once, right after the overlay is created. An overlay that placed itself correctly at creation and ignored every later event would pass it. The new test moves the view to (60, 40), resizes it to 520 by 360, lets the events run and compares again. On a plain X server without a window manager the expected rectangle is then 520 by 360 at (60, 40), while an overlay that stayed behind would still have its earlier geometry.

I do not write that rectangle into the test as fixed numbers. `viewOnScreen` computes it from `mapToGlobal` and the widget's size, as the present line does inline, so a window manager that shifts the window does not break the comparison. The test does check the widget's own size separately; otherwise a resize that had no effect would make the comparison trivial. The chosen place and size also stay within a 640 by 480 screen.

Visibility belongs in the same test. When the view is hidden, a separate window left on the screen would show dimensions over whatever lies beneath it, so the overlay has to go. When the view is shown again the overlay has to come back, and in the right place, so I compare the geometry once more after the second `show`.

The order of measuring and enabling matters because `enableAnnotationOverlay` promises to move the records it can draw onto the overlay. The present test cannot notice if it does not, since no record exists yet at that point. In the new case the block is measured first. While there is no overlay the presenter must hold entries, and after the overlay is enabled the renderer must count 3 and the presenter must be empty. Entries left in the presenter would mean that a dimension is drawn twice, and a renderer count of 0 would mean that it is lost from the overlay.

That first expectation needs a condition. On a desktop with a compositing manager the viewer creates its overlay by itself, so the presenter may rightly be empty before the call. I therefore check the presenter's entries only when `annotationOverlay()` is still null. The expectations after the call hold in both environments, so the test stays useful in either and needs no skip.

Undo is the third transition. The session documents clearing the dimensions as one undo step, and every successful edit shows the records again. After the clear the renderer counts 0; after one `undoDimensionEdit` it must count 3 with the presenter still empty, and the thumbnail must show the annotations. After `redoDimensionEdit` both the count and the picture must be empty again. Checking the presenter after the undo matters because a refresh on that route could send the records to the kernel presentations instead.

Three tests now need the same block with the same three edges, so the display and the measuring loop go into `displayMeasuredBlock`. It returns an `AssertionResult`: a failure to display is passed on unchanged, and a failed measurement names the console line. The edges E1, E2 and E4 and the file name stay as they are, so the existing test works on the same records as before. I prefer this to a fixture class, because the tests differ in exactly the order of enabling and measuring that a common set-up would fix.

The live-window test checks only the overlay's size after the resize. I keep that check and add the comparison with the view's place on the screen, because in that test the viewer is a child of another window, which the other cases do not cover. It still runs only when somebody asks for the screenshots. The comment at the top of the file has to name the new subjects as well. The program itself does not change, and the new expectations rest on what its interfaces already promise.

@@ -1,6 +1,7 @@
 // The viewer with its annotation overlay: which records the overlay draws
-// instead of the dimension presenter, the switch of Show Dimensions, and the
-// viewport image painted with the overlay's drawers. Plain Xvfb has no
+// instead of the dimension presenter (also when it is turned on late, and
+// after an undo), how it follows the view on the screen, the switch of Show
+// Dimensions, and the images painted with the overlay's drawers. Plain Xvfb has no
 // compositing manager, so the viewer creates no overlay by itself; the tests
 // turn it on. VELTO_VIEWER_IMAGES=<dir> keeps the image for a person to look at.
 #include "viewer/OcctViewerWidget.h"
@@ -28,6 +29,40 @@
 
 using velto::test::yellowPixels;
 
+// Where the view lies on the screen: the overlay has to cover exactly this.
+QRect viewOnScreen(const OcctViewerWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Shows the block and measures three of its edges.
+::testing::AssertionResult displayMeasuredBlock(OcctViewerWidget& widget, const QTemporaryDir& dir)
+{
+    const ::testing::AssertionResult shown = velto::test::displayBlock(widget, dir.filePath("block.step"));
+    if (!shown)
+        return shown;
+    const QString part = widget.model().parts.at(0).id;
+    for (const char* edge : { "E1", "E2", "E4" }) {
+        const QString line = QStringLiteral("measure edge %1/%2").arg(part, edge);
+        if (!widget.measure(line).ok)
+            return ::testing::AssertionFailure() << "refused: " << line.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The annotation pixels in a picture of the view as the user sees it now; -1,
+// with a failure reported, when there is no picture.
+int yellowInThumbnail(OcctViewerWidget& widget, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("shown.png");
+    QString error;
+    if (!widget.renderThumbnailImage(path, 480, 320, error)) {
+        ADD_FAILURE() << error.toStdString();
+        return -1;
+    }
+    return yellowPixels(QImage(path));
+}
+
 TEST(OverlayViewer, TheOverlayDrawsItsRecordsInTheViewAndInImages)
 {
     OcctViewerWidget widget;
@@ -43,21 +78,20 @@
     ASSERT_NE(renderer, nullptr);
     ASSERT_NE(widget.overlayWindow(), nullptr);
     EXPECT_TRUE(widget.overlayWindow()->isVisible());
-    EXPECT_EQ(widget.overlayWindow()->geometry(), QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
+    EXPECT_EQ(widget.overlayWindow()->geometry(), viewOnScreen(widget));
 
     QTemporaryDir dir;
-    ASSERT_TRUE(velto::test::displayBlock(widget, dir.filePath("block.step")));
-    const QString part = widget.model().parts.at(0).id;
-    for (const char* edge : { "E1", "E2", "E4" })
-        ASSERT_TRUE(widget.measure(QStringLiteral("measure edge %1/%2").arg(part, edge)).ok);
+    ASSERT_TRUE(displayMeasuredBlock(widget, dir));
     EXPECT_EQ(renderer->dimensionCount(), 3) << "every edge length has a plane: the overlay draws it";
     EXPECT_TRUE(widget.presenter()->entries().empty()) << "never both";
     EXPECT_GT(widget.worldUnitsPerPixel(), 0.0);
 
     widget.setDimensionsVisible(false);
     EXPECT_FALSE(renderer->dimensionsVisible());
+    EXPECT_EQ(yellowInThumbnail(widget, dir), 0) << "switched off, yet still in the picture";
     widget.setDimensionsVisible(true);
     EXPECT_TRUE(renderer->dimensionsVisible());
+    EXPECT_GT(yellowInThumbnail(widget, dir), 50);
 
     const QString path = dir.filePath("overlay.png");
     QString error;
@@ -92,6 +126,68 @@
     EXPECT_EQ(yellowPixels(QImage(thumbnail)), 0);
 }
 
+TEST(OverlayViewer, TheOverlayFollowsTheViewOnTheScreen)
+{
+    const auto widget = velto::test::shownViewer();
+    ASSERT_TRUE(widget->isInitialized());
+    ASSERT_TRUE(widget->enableAnnotationOverlay());
+    const velto::AnnotationOverlay* overlay = widget->overlayWindow();
+    ASSERT_NE(overlay, nullptr);
+
+    widget->move(60, 40);
+    widget->resize(520, 360);
+    velto::test::settle();
+    EXPECT_EQ(widget->size(), QSize(520, 360));
+    EXPECT_EQ(overlay->geometry(), viewOnScreen(*widget));
+
+    widget->hide();
+    velto::test::settle();
+    EXPECT_FALSE(overlay->isVisible()) << "annotations would float over whatever lies below";
+    widget->show();
+    velto::test::settle();
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->geometry(), viewOnScreen(*widget));
+}
+
+TEST(OverlayViewer, TurnedOnLateTheOverlayTakesTheRecordsOver)
+{
+    const auto widget = velto::test::shownViewer();
+    ASSERT_TRUE(widget->isInitialized());
+    QTemporaryDir dir;
+    ASSERT_TRUE(displayMeasuredBlock(*widget, dir));
+    // With a compositing manager the viewer has its overlay from the start.
+    if (widget->annotationOverlay() == nullptr)
+        EXPECT_FALSE(widget->presenter()->entries().empty()) << "without an overlay the presenter draws";
+
+    ASSERT_TRUE(widget->enableAnnotationOverlay());
+    ASSERT_NE(widget->annotationOverlay(), nullptr);
+    EXPECT_EQ(widget->annotationOverlay()->dimensionCount(), 3);
+    EXPECT_TRUE(widget->presenter()->entries().empty()) << "never both";
+    EXPECT_GT(yellowInThumbnail(*widget, dir), 50);
+}
+
+TEST(OverlayViewer, UndoAndRedoOfAClearReachTheOverlay)
+{
+    const auto widget = velto::test::shownViewer();
+    ASSERT_TRUE(widget->isInitialized());
+    ASSERT_TRUE(widget->enableAnnotationOverlay());
+    const velto::QtOverlayRenderer* renderer = widget->annotationOverlay();
+    ASSERT_NE(renderer, nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(displayMeasuredBlock(*widget, dir));
+
+    widget->clearDimensions();
+    EXPECT_EQ(renderer->dimensionCount(), 0);
+    ASSERT_TRUE(widget->session().undoDimensionEdit());
+    EXPECT_EQ(renderer->dimensionCount(), 3) << "the clear is one undo step";
+    EXPECT_TRUE(widget->presenter()->entries().empty()) << "never both";
+    EXPECT_GT(yellowInThumbnail(*widget, dir), 50);
+
+    ASSERT_TRUE(widget->session().redoDimensionEdit());
+    EXPECT_EQ(renderer->dimensionCount(), 0);
+    EXPECT_EQ(yellowInThumbnail(*widget, dir), 0);
+}
+
 void settleFor(int milliseconds)
 {
     QElapsedTimer timer;
@@ -142,6 +238,7 @@
     settleFor(800);
     window.screen()->grabWindow(0).save(dir + "/live-resized.png");
     EXPECT_EQ(widget->overlayWindow()->size(), QSize(700, 450));
+    EXPECT_EQ(widget->overlayWindow()->geometry(), viewOnScreen(*widget));
 
     ASSERT_TRUE(widget->saveViewImage(dir + "/viewport-image.png", error)) << error.toStdString();
 }
